The panorama benchmark scans sight lines only for the full 360° circle, though a scan can also cover just a sector. Also time sectors 30° and 90° wide on one thread, and report their column counts, so we can see whether a narrower view costs proportionally less.

The opening comment describes the scan as 3600 columns, 360° at 0.1°, on one thread and on two. `ScanOptions` also takes a `fieldOfView` below 360, and `scanPanorama` handles a sector slightly differently: a full circle gets `fieldOfView / columnStep` columns, while a sector gets one more so that both edges are present. No scan described here exercises that case, so a cost that does not shrink with the view would go unnoticed.

I add a separate benchmark whose argument is the field of view in degrees. Widening the arguments of the full-circle benchmark would change its reported name and break comparison with earlier results. The new one takes its options from `panoramaOptions(1)` and overrides only `fieldOfView`, so the reach and column step come from the same place as for the other scans. One thread is enough, because the question is how the work scales with the angle, and a second thread would mix in scheduling effects. The view stays centred on north, the default `azimuth` of `ScanOptions`.

The column count has to come from the scan itself. With a step of 0.1°, an argument of 30 should give 301 columns and 90 should give 901, because of the extra edge column. A counter computed as angle over step would say 300 and 900, and any time per column derived from it would be slightly off. I also report `unknownColumns`: a column that passed over unknown terrain may have done less work, so a value other than zero would make the timing suspect.

The cost is a somewhat longer run. The terrain comes from `mountains()`, which the peaks benchmark also uses; it is probably built once and shared, so the extra time should be mostly the two scans. There is no pass or fail check to write. What to confirm on a run is that the column counters read 301 and 901 and that the unknown counter matches what the full circle reports over the same terrain, most likely zero. The opening comment gains a line so that it still describes what is measured.

@@ -2,6 +2,7 @@
 // terrain held as the tile layers a panorama gathers (a zoom per ring of distance, fine near,
 // coarse far), on one thread and on two; the peaks of a mountain file (1000) placed in it. The
 // peer in the same run: reading the same heights at the same points without the sight's work.
+// Two narrower views, 30° and 90° wide, are scanned as well, on one thread.
 // The CPU column of the scan is the whole process's (both threads).
 //
 // The whole path a user waits for: the same terrain written once as a cache folder of the
@@ -151,6 +152,25 @@
     state.counters["samples/column"] = static_cast<double>(distances.size());
 }
 BENCHMARK(BM_HeightsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A sector instead of the whole circle: the argument is the field of view in degrees, centred
+// on north; on one thread. The columns are counted from the scan (a sector has both edges).
+void BM_PanoramaSector(benchmark::State& state) {
+    const SightTerrain& t = mountains();
+    ScanOptions options = panoramaOptions(1);
+    options.fieldOfView = static_cast<double>(state.range(0));
+    size_t columns = 0;
+    int unknown = 0;
+    for (auto _ : state) {
+        const PanoramaScan scan = scanPanorama(t, Observer{kObserver, std::nan(""), 1.6}, options);
+        columns = scan.columns.size();
+        unknown = scan.unknownColumns;
+        benchmark::DoNotOptimize(scan);
+    }
+    state.counters["columns"] = static_cast<double>(columns);
+    state.counters["unknown"] = unknown;
+}
+BENCHMARK(BM_PanoramaSector)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SightPeaks1000(benchmark::State& state) {
     static const PanoramaScan scan = scanPanorama(mountains(), Observer{kObserver, std::nan(""), 1.6}, panoramaOptions(0));
